The opening comment of the desktop app tests promises the origin guard, yet no test exercises it. The comparison of secrets, the http/https URL check and the JSON text of the handler's own messages have no direct test either. Several tested rules are thin: a key with the dev flag clear, bracketed IPv6 hosts, upload names with forward slashes, double suffixes, worker counts above zero bytes, a HOME without a trailing slash, and uploads that share a name or are never finished. Please cover these, so that a regression in the request rules shows up here. Program behaviour must not change.

The opening comment of this test file says that it covers the Host and origin guards. The Host half is there, as two loops over `dk::host_ok`, but `dk::same_origin` is never called. A reader who trusts the comment believes that the origin rule is pinned when it is not. I want to make the comment true, and to fill the nearby gaps of the same sort: rules that `qh7_desktop.hpp` states in words and that these tests either skip or check with a single easy input.

`same_origin` takes a request and a port. An Origin header, when present, must be the server's own, on 127.0.0.1 or localhost with the given port. A Sec-Fetch-Site header, when present, must be `same-origin` or `none`. Both conditions are conditional on presence, so a request with neither header has to pass. That is the first case I pin, because a guard that demanded the headers would refuse ordinary non-browser clients.

The port is the easiest part of that rule to get wrong, so I check each accepted origin twice. The localhost origin with port 8181 passes when the server's port is 8181 and fails when it is 8182. Then come origins that differ in one respect only: another host on the right port, the https scheme, a missing port, and the literal `null`. Finally, one good header must not excuse a bad one, so I pair an own origin with `cross-site` and a foreign origin with `same-origin`, and expect both to be refused.

These cases need a request that holds given headers and nothing else. `httpd::Request` is a plain struct whose `headers` is a vector of pairs, so a small helper that fills in that one member is enough. I considered driving `DesktopHandler` through a fake `Connection` instead. That would also cover routing, but it would need a fake of the whole connection interface, and the expected statuses and texts would rest on code that I would have to check first. Calling the rule directly fits how this file already tests the others.

The gate test has a key only together with the dev flag set. `Gate` is described as open in dev mode without a key, and otherwise as requiring the key, so a clear flag with a key must behave like a set flag with a key. I add such a gate and check that it refuses a missing key, admits `s3cret` and reports the mode word `key`. I also give the existing keyed gate a key that is one character too long, because the refusal of a prefix says nothing about a presented value that merely starts with the right one.

`same_secret` deserves direct cases as well, since the gate presumably rests on it. An equal pair passes. Against `s3cret` I try a difference in the first character, a difference in the last one, a value that is a character short and a value that is a character long. The header also promises that its running time does not depend on where the values differ. I leave timing out of the test, because a measurement of it would be flaky on a busy machine.

`http_url` is a small rule with two ways to go wrong: the case of the scheme, and the exact separator. I therefore accept both schemes in lower case, http in upper case and https in mixed case. On the other side I refuse ftp and file, a scheme with a single slash after the colon, a scheme that merely begins with `http`, and a bare host name. A check that only compared the first four characters would accept `httpx` and would be caught by this.

For hosts, the present accepting loop has a port only on `localhost:8181`, and its IPv6 entry is the bare `::1`. A browser sends that address in brackets, so `[::1]` and `[::1]:8181` are the forms that matter in practice, and I add them with a ported 127.0.0.1 and a mixed-case localhost. The refusing loop gains `localhost.example.com`, which a prefix comparison would let through, and `example.com:8181`, where only the port looks familiar. Every host already in the loops stays.

The upload name checks use a backslash path, `..` and a missing name. The rule splits at both separators, and falls back for an empty last part, `.` and `..` alike. With the new lines `/tmp/a b.csv` gives `a b.csv`, the mixed path `x\y/a.csv` gives `a.csv`, and `x\`, whose last part is empty, gives `input.bin`. The comment above them speaks only of a backslash path, so it has to be widened to match. For `page_stem` the open question is how much is cut: `a.qh7.qh7` must become `a.qh7`, because only the final suffix goes, and `a.csv` must come back whole.

The worker count is checked only for zero bytes, where it must be at least 1. The actual number for a larger upload depends on the cores of the machine, so I do not write one down. What does follow from the rule is the direction: the memory allowance grows with the upload, hence a larger upload never gets fewer workers. I walk from 0 to `MAX_UPLOAD` in eighths, which is nine sizes 256 MiB apart, and compare each count with the one before. Starting the comparison at 1 keeps the lower bound for every size.

In the failure table each case compares the status and the body. The content type travels in the same `Reply` and defaults to JSON, so I compare it in the same loop, and the comment above the loop must say so. Beside it, `error_json` gets its own test. It escapes as `json.dumps` does, so a message with a quote and a backslash comes back with both escaped, while a line feed, a tab and the byte 0x01 become `\n`, `\t` and `\u0001`.

The output folder check sets HOME with a trailing slash and expects that slash not to be doubled. The opposite mistake, a slash lost when HOME has none, would pass today. I add a HOME ending in `/plain` and expect `/plain/QH7` below the temporary folder. I also check that the first default folder really exists on disk, since the returned path alone does not show that. Both happen before HOME is put back, so the restore line that follows still serves its purpose.

For uploads, the interesting promise is that each one has a work folder of its own. Two live uploads called `same.csv` must get different paths and keep their own contents, and dropping the first must leave the second readable. A body with a NUL, a carriage return and 0xff must arrive byte for byte, which the present text bodies do not show. An upload that is written to but never finished stands for a client that goes away midway. After all of these the base folder must be empty, and `std::filesystem::is_empty` says that directly, so I include `<filesystem>`.

Checking emptiness at the end is better than asking each upload for its path, because an unfinished upload has no finished path to ask about without changing what is being tested. It also covers the earlier uploads in the same folder, whose scopes have ended by then. The check has to stand before the shell command that clears the folder, and it does. No existing expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The desktop app's request rules without the interpreter: the key gate, the Host and origin guards, upload names, the road of an encode and a failure's words.
+// The desktop app's request rules without the interpreter: the key gate, the Host and origin guards, URLs, upload names, the road of an encode and a failure's words.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace dk = qh7::desktop;
 
 namespace {
+
+// A request that carries these headers and nothing else.
+qh7::httpd::Request request_with(const qh7::httpd::Headers& headers) {
+    qh7::httpd::Request rq;
+    rq.headers = headers;
+    return rq;
+}
 
 // The gate takes a flag and a key. With the flag set and an empty key, every request passes. With
 // a key set, only the exact key passes, so a missing key or the prefix "s3cre" is refused. With
@@ -27,22 +35,70 @@
     EXPECT_FALSE(keyed.admits(std::string("s3cre")));
     EXPECT_TRUE(keyed.admits(std::string("s3cret")));
     EXPECT_EQ(keyed.mode_word(), "key");
+    EXPECT_FALSE(keyed.open());
+    EXPECT_FALSE(keyed.admits(std::string("s3cret!")));
+    // Once a key is set, a clear flag gives the same answers.
+    dk::Gate strict{false, "s3cret"};
+    EXPECT_FALSE(strict.open());
+    EXPECT_FALSE(strict.admits(std::nullopt));
+    EXPECT_TRUE(strict.admits(std::string("s3cret")));
+    EXPECT_EQ(strict.mode_word(), "key");
     dk::Gate shut{false, ""};
     EXPECT_FALSE(shut.admits(std::string("")));
 }
 
+// same_secret holds for the whole value only: a difference at either end, a value cut short and
+// one that runs on are all refused.
+TEST(Gate, SecretsAreEqualAsAWhole) {
+    EXPECT_TRUE(dk::same_secret("s3cret", "s3cret"));
+    for (const char* p : {"S3cret", "s3creT", "s3cre", "s3cret!"}) EXPECT_FALSE(dk::same_secret(p, "s3cret")) << p;
+}
+
+// same_origin judges only the headers that are there: an Origin must be the server's own, port
+// included, and a Sec-Fetch-Site must be "same-origin" or "none".
+TEST(Rules, OnlyTheServersOwnPageReachesTheApi) {
+    EXPECT_TRUE(dk::same_origin(request_with({}), 8181));
+    for (const char* o : {"http://127.0.0.1:8181", "http://localhost:8181"}) {
+        EXPECT_TRUE(dk::same_origin(request_with({{"Origin", o}}), 8181)) << o;
+        EXPECT_FALSE(dk::same_origin(request_with({{"Origin", o}}), 8182)) << o;
+    }
+    for (const char* o : {"http://example.com:8181", "https://localhost:8181", "http://localhost", "null"})
+        EXPECT_FALSE(dk::same_origin(request_with({{"Origin", o}}), 8181)) << o;
+    for (const char* s : {"same-origin", "none"})
+        EXPECT_TRUE(dk::same_origin(request_with({{"Sec-Fetch-Site", s}}), 8181)) << s;
+    for (const char* s : {"same-site", "cross-site"})
+        EXPECT_FALSE(dk::same_origin(request_with({{"Sec-Fetch-Site", s}}), 8181)) << s;
+    // One good header does not make up for a bad one.
+    EXPECT_FALSE(dk::same_origin(request_with({{"Origin", "http://localhost:8181"}, {"Sec-Fetch-Site", "cross-site"}}), 8181));
+    EXPECT_FALSE(dk::same_origin(request_with({{"Origin", "http://example.com"}, {"Sec-Fetch-Site", "same-origin"}}), 8181));
+}
+
+// http_url takes the two schemes in any case, with their "://" whole.
+TEST(Rules, UrlsOfTheWeb) {
+    for (const char* u : {"http://example.com/a", "https://example.com", "HTTP://example.com", "HttpS://example.com"})
+        EXPECT_TRUE(dk::http_url(u)) << u;
+    for (const char* u : {"ftp://example.com", "file:///tmp/a", "http:/example.com", "httpx://example.com", "example.com"})
+        EXPECT_FALSE(dk::http_url(u)) << u;
+}
+
 TEST(Rules, HostsNamesAndRoads) {
-    for (const char* h : {"127.0.0.1", "localhost:8181", " LOCALHOST ", "::1"}) EXPECT_TRUE(dk::host_ok(std::string(h))) << h;
-    for (const char* h : {"example.com", "127.0.0.2", ""}) EXPECT_FALSE(dk::host_ok(std::string(h))) << h;
+    for (const char* h : {"127.0.0.1", "localhost:8181", " LOCALHOST ", "::1", "127.0.0.1:8181", "LocalHost:80", "[::1]", "[::1]:8181"})
+        EXPECT_TRUE(dk::host_ok(std::string(h))) << h;
+    for (const char* h : {"example.com", "127.0.0.2", "", "localhost.example.com", "example.com:8181"})
+        EXPECT_FALSE(dk::host_ok(std::string(h))) << h;
     EXPECT_FALSE(dk::host_ok(std::nullopt));
-    // upload_name keeps only the last part of a backslash path; ".." and a missing name both fall
-    // back to "input.bin".
+    // upload_name keeps only the last part of a path, whichever of "/" and "\" separates it; a last
+    // part that is empty, "." or ".." and a missing name all fall back to "input.bin".
     EXPECT_EQ(dk::upload_name(std::string("C:\\x\\a.csv")), "a.csv");
-    EXPECT_EQ(dk::upload_name(std::string("..")), "input.bin");
+    EXPECT_EQ(dk::upload_name(std::string("/tmp/a b.csv")), "a b.csv");
+    EXPECT_EQ(dk::upload_name(std::string("x\\y/a.csv")), "a.csv");
+    for (const char* n : {"..", ".", "x/..", "x\\"}) EXPECT_EQ(dk::upload_name(std::string(n)), "input.bin") << n;
     EXPECT_EQ(dk::upload_name(std::nullopt), "input.bin");
     // page_stem strips only the lower-case ".qh7" suffix, so "a.QH7" comes back unchanged.
     EXPECT_EQ(dk::page_stem("a.qh7"), "a");
     EXPECT_EQ(dk::page_stem("a.QH7"), "a.QH7");
+    EXPECT_EQ(dk::page_stem("a.qh7.qh7"), "a.qh7");  // the final one only
+    EXPECT_EQ(dk::page_stem("a.csv"), "a.csv");
     // Among these roads, qjson is bounded, qlog is queryable but unbounded, and log is not
     // queryable.
     EXPECT_TRUE(dk::road_of("qjson").bounded);
@@ -50,6 +106,13 @@
     EXPECT_FALSE(dk::road_of("log").queryable);
     // Even a request for zero workers yields at least one.
     EXPECT_GE(dk::bounded_workers(0), 1);
+    // The memory allowed grows with the upload, so a larger one never gets fewer workers.
+    long fewest = 1;
+    for (int64_t n = 0; n <= dk::MAX_UPLOAD; n += dk::MAX_UPLOAD / 8) {
+        long w = dk::bounded_workers(n);
+        EXPECT_GE(w, fewest) << n;
+        fewest = w;
+    }
     // query_text turns an empty body into "{}" and strips a leading byte-order mark, but only at
     // the very first byte: a space before it keeps the mark in place.
     EXPECT_EQ(dk::query_text(""), "{}");
@@ -80,12 +143,21 @@
         {dk::Failure::OTHER, "", 400, "{\"error\": \"the request could not be answered\"}"},
         {dk::Failure::OTHER, "caf\xc3\xa9 \"x\"", 400, "{\"error\": \"caf\\u00e9 \\\"x\\\"\"}"},
     };
-    // Each case checks both the status and the exact body text.
+    // Each case checks the status, the exact body text and that the reply is typed as JSON.
     for (auto& c : cases) {
         dk::Reply r = dk::failure_reply(c.kind, c.msg);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
-    }
+        EXPECT_EQ(r.ctype, "application/json");
+    }
+}
+
+// error_json wraps the handler's own messages, with quotes, backslashes and control characters
+// escaped as json.dumps writes them.
+TEST(Rules, TheHandlersOwnMessagesAsJson) {
+    EXPECT_EQ(dk::error_json("not found"), "{\"error\": \"not found\"}");
+    EXPECT_EQ(dk::error_json("no \"x\" in C:\\y"), "{\"error\": \"no \\\"x\\\" in C:\\\\y\"}");
+    EXPECT_EQ(dk::error_json("a\nb\tc\x01"), "{\"error\": \"a\\nb\\tc\\u0001\"}");
 }
 
 // out_dir creates a missing folder with its parents and returns the path, and it accepts a folder
@@ -109,6 +181,10 @@
     // after so later tests see the old value.
     setenv("HOME", (dir + "/home/").c_str(), 1);
     EXPECT_EQ(dk::out_dir(""), dir + "/home/QH7");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/home/QH7"));
+    // Without a trailing slash on HOME, one is put in.
+    setenv("HOME", (dir + "/plain").c_str(), 1);
+    EXPECT_EQ(dk::out_dir(std::string()), dir + "/plain/QH7");
     setenv("HOME", home.c_str(), 1);
     // join_path adds a slash only when the folder does not already end with one.
     EXPECT_EQ(dk::join_path("/o/", "x.qh7"), "/o/x.qh7");
@@ -147,6 +223,32 @@
         up.write("cd");
         EXPECT_EQ(qh7::io::read_file(up.finish()), "abcd");
     }
+    {
+        // Two uploads of one name each have a work folder of their own, so neither takes the
+        // other's bytes, and the second outlives the first.
+        auto one = dk::upload_of(dir, "same.csv", "1\n");
+        auto two = dk::upload_of(dir, "same.csv", "2\n");
+        std::string first = one->finish(), second = two->finish();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(qh7::io::read_file(first), "1\n");
+        one.reset();
+        EXPECT_NE(::stat(first.c_str(), &st), 0);
+        EXPECT_EQ(qh7::io::read_file(second), "2\n");
+    }
+    {
+        // The body is bytes, not text: a NUL, a CR LF and 0xff arrive as they were sent.
+        const std::string raw("\0\r\n\xff", 4);
+        dk::UploadFile up(dir, "raw.bin");
+        up.write(raw);
+        EXPECT_EQ(qh7::io::read_file(up.finish()), raw);
+    }
+    {
+        // An upload that is cut off is never finished.
+        dk::UploadFile up(dir, "cut.bin");
+        up.write("ab");
+    }
+    // Finished or not, the uploads have left nothing in the base folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // A base folder that does not exist can take no work folder, so the constructor raises
     // OSError.
     EXPECT_THROW(dk::UploadFile(dir + "/none", "x"), qh7::OSError);
